The pipe data dialog asks for the bore and the wall thickness, but the model works with the outer size, and the dialog never displays it. The fields round to whole millimetres, so adding them up by hand can give the wrong figure. The catalogue list offers names only, so a type's sizes appear only after they have overwritten the fields. Please show the resulting outer diameter live while the user types, and the selected catalogue type's sizes and conductivity before copying. Unreadable input, impossible pipes and faulty catalogue records should be recognisable there. What the model receives must not change.

The dialog edits a pipe by its bore and its wall, while the model stores `Rohr_Ra` and `Rohr_Dicke`, the outer radius and the wall in metres. `Dlg2Mem` works out the outer radius when it takes the fields over, and that result never reaches the screen. A user who types a bore and a wall therefore commits to an outer size without seeing it.

Adding the fields up by hand is not reliable, because `Mem2Dlg` formats bore and wall with no decimals. Take a wall of 11.9 mm, which shows as "12", and type a new bore of 200. An untouched field keeps the exact model value, so `Rohr_Ra` becomes 0.1 + 0.0119 = 0.1119 m, an outer diameter of 223.8 mm. The visible numbers suggest 224. Today nothing reveals that difference; the new readout says 223.8.

The catalogue has a similar gap. `Vorbereiten` puts only `Name` into the combo box, and `btCopyDataClick` is the only way to see an entry's sizes. That click replaces the name and the number fields other than the segment length, so comparing two types means overwriting the current input each time.

The main design question is how the readout gets its number. The simplest approach would parse both fields and add them, but that ignores the rules in `Dlg2Mem`: an unchanged field stands for the exact model value, an unreadable one keeps the model's value, and a new wall with an untouched diameter is laid around the old bore. A second version of those rules would sooner or later drift from the first. I therefore move the size calculation out of `Dlg2Mem` into `MasseAusFeldern`, which returns both sizes without storing anything, and let the take-over and the readout share it.

The arithmetic has to stay exactly as it is. The present code stores the typed wall as a float and then divides that float by 1000.0, and I keep that intermediate conversion. The bore is still halved in double precision before the float wall is added. For an outer radius of 0.4 m and a wall of 0.1 m, typing 50 as the wall gives an inner radius of 0.3 m and `Rohr_Ra` of about 0.35 m, both before and after. What is new is that the readout shows 700.0 before the take-over happens.

`Dlg2Mem` can now assign both sizes unconditionally. When neither field holds a new number, `MasseAusFeldern` returns the float values it started from, so storing them changes nothing. It has to run before either assignment, because the old bore depends on both old values. Conductivity and segment length keep their own conditions through `NeueZahl`, which is the former local `neu` lambda made available to the shared calculation.

I show the outer diameter with one decimal. With none, the readout would repeat the rounding that makes the fields misleading. The catalogue sizes get one decimal too, and this exposes a consequence of copying. For an outer size of 200 mm and a wall of 11.4 mm, the bore is 177.2 mm, and the copy writes "177" and "11". The catalogue readout says 200.0, while the outer diameter after the copy reads 199.0. I leave the rounding of the copy alone, since changing it would change what the model receives.

Two states need something other than a number. If bore or wall cannot be read, `Dlg2Mem` falls back to the model's value for that field, but presenting a diameter built from that fallback would look as if the input had been understood, so the readout shows a dash. If the wall is not positive or the bore is zero or less, it says "kein gültiges Rohr". An empty wall field counts as 0 and lands in this second case.

I considered making the dialog refuse to close on such a pipe. That would be a new rule for what can be entered, and anything that opens and closes the dialog with unusual sizes would behave differently. The need here is to see the result, so the readout informs and does not block.

For the catalogue, the index conversion and its limits move into `Katalognummer`, used by both the copy and the preview, with 0 meaning that no entry is selected. The bore formula moves into `Katalogbohrung` with its single-precision expression intact, so the preview and the error check agree on whether a record is faulty. A record with an outer size of 100 mm and a wall of 60 mm gives a bore of about -20 mm. Today that appears only after the click; now the preview marks the record as faulty beforehand. The copy still reports its error and still fills in the field.

Refreshing needs some care. `textChanged` covers typing, but it is not enough when the program fills the fields. `ZeigeModellwert` and `ZeigeNeuenWert` change both the text and the remembered model text, and the signal probably fires between those two steps. It also does not fire when the text stays the same, although a copied value then counts as new. `Mem2Dlg` and `btCopyDataClick` therefore refresh the readout explicitly once all fields are set.

The combo box is similar. `currentIndexChanged` handles the user's selection, but filling an empty list with nothing emits no signal, so `Vorbereiten` refreshes the preview itself after the preselection. I use `qOverload<int>` for this connection because it also works where the signal has a second overload for text.

Both readouts are plain `QLabel` widgets rather than read-only line edits. `ZahlenPruefen` checks the number fields of the dialog before it closes, and text such as the dash has no business in that check. The labels have object names, and the helpers look them up through `findChild`, which keeps the class declaration unchanged. The row lambda has to accept any `QWidget` so that the new row gets its label and status tip in the same way as the others.

A test should pin the 223.8 case with an 11.9 mm wall, the 700.0 case where only the wall is new, the dash for "-", and the message for an empty wall. It should also compare the readout with twice `Rohr_Ra` after `Dlg2Mem`, check it after switching the pipe type and after copying, and cover the preview for a normal entry, a faulty one and an empty catalogue. The existing checks on model values should pass as they stand, because the calculation only moves.

@@ -4,7 +4,9 @@
  * type shown in k_. Mem2Dlg and Dlg2Mem convert between the two: bore diameter = (Rohr_Ra −
  * Rohr_Dicke) · 2 · 1000. Switching the radio button writes the shown type back before loading the
  * other one, so edits to both types reach the model. done lets the dialog close only when every
- * number field reads and the segment length lies in range.
+ * number field reads and the segment length lies in range. Two readouts accompany the fields: the
+ * outer diameter that Dlg2Mem would store, kept current while the user types, and the sizes of the
+ * selected catalogue entry before it is copied.
  */
 #include "ui/TfrmRohrdaten.h"
 
@@ -37,6 +39,97 @@
 // A number of this dialog: text that is not a number counts as 0.
 double Zahl(const QLineEdit* e) { return ParseZahl(StdText(e->text())).value_or(0.0); }
 
+// True when a take-over parses the field: its text is no longer the model's and holds a number.
+bool NeueZahl(const QLineEdit* e) { return !Unveraendert(e) && ZahlLesbar(e->text(), false); }
+
+// Object names of the two readouts; the functions below find the labels by them.
+constexpr char AussenAnzeige[] = "lbAussendurchm";
+constexpr char KatalogAnzeige[] = "lbKatalogwerte";
+
+// Millimetres for a readout. The fields round to whole millimetres; the readouts show the tenth
+// as well, so that the rounding of the fields can be seen.
+QString MmText(double mm) { return QText(FormatReal(mm, 3, 1)); }
+
+// Outer radius and wall thickness of one pipe type, m, in the model's precision.
+struct Rohrmasse {
+  float Ra;
+  float Dicke;
+};
+
+// The sizes pipe type k gets from the two fields. Stores nothing, so that the take-over and the
+// readout share one calculation.
+Rohrmasse MasseAusFeldern(const TRohrdaten& r, int k, const QLineEdit* durchmesser,
+                          const QLineEdit* dicke) {
+  Rohrmasse masse{r.Rohr_Ra[k], r.Rohr_Dicke[k]};
+  // Taken before the wall changes, so a new wall alone can be laid around the old bore.
+  const double innenradius = static_cast<double>(masse.Ra) - masse.Dicke;
+  const bool neueDicke = NeueZahl(dicke);
+  // The typed number becomes single precision first and is then divided.
+  if (neueDicke) masse.Dicke = static_cast<float>(static_cast<float>(Zahl(dicke)) / 1000.0);
+  if (NeueZahl(durchmesser)) {
+    const double d = Zahl(durchmesser) / 1000;
+    // Example: a new bore of 200 mm with a wall of 12 mm gives Ra = 0.1 + 0.012 = 0.112 m.
+    masse.Ra = static_cast<float>(d / 2 + masse.Dicke);
+  } else if (neueDicke) {
+    // A new wall around the same bore.
+    masse.Ra = static_cast<float>(innenradius + masse.Dicke);
+  }
+  return masse;
+}
+
+// Shows the outer diameter the model would get for pipe type k.
+void ZeigeAussendurchmesser(const QWidget* dialog, const TRohrdaten& r, int k,
+                            const QLineEdit* durchmesser, const QLineEdit* dicke) {
+  auto* anzeige = dialog->findChild<QLabel*>(AussenAnzeige);
+  // A diameter built from the model's old value would look as if the text had been understood.
+  if (!ZahlLesbar(durchmesser->text(), false) || !ZahlLesbar(dicke->text(), false)) {
+    anzeige->setText("-");
+    return;
+  }
+  const Rohrmasse masse = MasseAusFeldern(r, k, durchmesser, dicke);
+  // Without a wall or without a bore there is no pipe to give a size for.
+  const bool rohr = masse.Dicke > 0 && masse.Ra > masse.Dicke;
+  anzeige->setText(rohr ? MmText(static_cast<double>(masse.Ra) * 2 * 1000)
+                        : QString("kein gültiges Rohr"));
+}
+
+// The catalogue entries in use: at most MaxRohrtypen, even when Anz_Rohrtypen is larger.
+int Katalogumfang(const Modell& m) { return std::min(m.Anz_Rohrtypen, MaxRohrtypen); }
+
+// The catalogue number of a combo box index, 0 when there is no such entry. The combo box counts
+// from 0 and the catalogue from 1; an empty list has the index −1.
+int Katalognummer(const Modell& m, int index) {
+  const int i = index + 1;
+  return i >= 1 && i <= Katalogumfang(m) ? i : 0;
+}
+
+// The bore of a catalogue entry, mm. The catalogue holds outer diameters: the bore is the outer
+// diameter less the wall on both sides. Single precision, as the catalogue holds the sizes.
+float Katalogbohrung(const TRohrtyp& t) { return (t.Aussenmass - 2.0f * t.Dicke) * 1000.0f; }
+
+// Shows the sizes of the catalogue entry at a combo box index.
+void ZeigeKatalogwerte(const QWidget* dialog, const Modell& m, int index) {
+  auto* anzeige = dialog->findChild<QLabel*>(KatalogAnzeige);
+  const int i = Katalognummer(m, index);
+  if (i == 0) {
+    anzeige->setText("Kein Rohrtyp ausgewählt");
+    return;
+  }
+  const TRohrtyp& t = m.Rohrtypen[i];
+  const float innen = Katalogbohrung(t);
+  QString text = QString(
+                     "Außendurchmesser: %1 mm\n"
+                     "Dicke der Wandung: %2 mm\n"
+                     "Innendurchmesser: %3 mm\n"
+                     "Wärmeleitfähigkeit: %4 W/mK")
+                     .arg(MmText(static_cast<double>(t.Aussenmass) * 1000),
+                          MmText(static_cast<double>(t.Dicke) * 1000), MmText(innen),
+                          QText(FormatReal(t.wlf, 2, 2)));
+  // The same condition under which copying the entry reports an error.
+  if (innen <= 0) text += "\nDatensatz fehlerhaft !";
+  anzeige->setText(text);
+}
+
 }  // namespace
 
 TfrmRohrdaten::TfrmRohrdaten(Modell& m, Oberflaeche& ui, QWidget* parent)
@@ -70,12 +163,17 @@
   btCopyData_->setStatusTip("Klicken Sie hier, um die vordefinierten Rohrdaten zu übernehmen");
   btCopyData_->setAutoDefault(false);
 
+  // Labels, not read-only line edits: they take no part in the check of the number fields.
+  auto* aussen = Benannt(new QLabel, AussenAnzeige,
+                         "Außendurchmesser, der sich aus Innendurchmesser und Wandung ergibt");
+  auto* katalogwerte = Benannt(new QLabel, KatalogAnzeige, "Daten des ausgewählten Rohrtyps");
+
   auto* ok = new QPushButton("OK");
   ok->setObjectName("btOK");
   ok->setDefault(true);
 
   auto* felder = new QFormLayout;
-  auto zeile = [felder](const QString& text, QLineEdit* e) {
+  auto zeile = [felder](const QString& text, QWidget* e) {
     auto* l = new QLabel(text);
     l->setStatusTip(e->statusTip());
     felder->addRow(l, e);
@@ -83,6 +181,7 @@
   zeile("Name:", e_Rohrname_);
   zeile("Innendurchmesser in mm:", e_idurchm_);
   zeile("Dicke der Wandung in mm:", E_rohrdicke_);
+  zeile("Außendurchmesser in mm:", aussen);
   zeile("Wärmeleitfähigkeit W/mK:", e_Rohrwlf_);
 
   auto* typen = new QHBoxLayout;
@@ -93,6 +192,7 @@
   auto* katalog = new QGroupBox("Vordefinierte Rohrtypen");
   auto* katalogZeile = new QVBoxLayout(katalog);
   katalogZeile->addWidget(cbRohrtypen_);
+  katalogZeile->addWidget(katalogwerte);
   katalogZeile->addWidget(btCopyData_, 0, Qt::AlignLeft);
 
   auto* oben = new QHBoxLayout;
@@ -118,6 +218,12 @@
   connect(rbHauptstrang_, &QRadioButton::clicked, this, &TfrmRohrdaten::rbHauptstrangClick);
   connect(rbRegister_, &QRadioButton::clicked, this, &TfrmRohrdaten::rbRegisterClick);
   connect(btCopyData_, &QPushButton::clicked, this, &TfrmRohrdaten::btCopyDataClick);
+  for (QLineEdit* e : {e_idurchm_, E_rohrdicke_})
+    connect(e, &QLineEdit::textChanged, this, [this] {
+      ZeigeAussendurchmesser(this, m_.Rohrdaten, k_, e_idurchm_, E_rohrdicke_);
+    });
+  connect(cbRohrtypen_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this](int index) { ZeigeKatalogwerte(this, m_, index); });
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -136,13 +242,14 @@
   k_ = rbHauptstrang_->isChecked() ? 1 : 2;
   Mem2Dlg(k_);
   cbRohrtypen_->clear();
-  // The catalogue is 1-based, and the list holds at most MaxRohrtypen entries even when
-  // Anz_Rohrtypen is larger.
-  for (int i = 1; i <= std::min(m_.Anz_Rohrtypen, MaxRohrtypen); ++i)
+  // The catalogue is 1-based.
+  for (int i = 1; i <= Katalogumfang(m_); ++i)
     cbRohrtypen_->addItem(QText(m_.Rohrtypen[i].Name));
   ZeigeModellwert(e_seglaenge_, QText(FormatReal(m_.Rohrdaten.Seglaenge, 1, 2)));
   // The second entry is preselected; a catalogue of one entry offers its only one.
   cbRohrtypen_->setCurrentIndex(std::min(1, cbRohrtypen_->count() - 1));
+  // A list that was empty and stays empty emits no signal, so the readout is filled here.
+  ZeigeKatalogwerte(this, m_, cbRohrtypen_->currentIndex());
 }
 
 void TfrmRohrdaten::Mem2Dlg(int k) {
@@ -153,6 +260,9 @@
                                   (static_cast<double>(r.Rohr_Ra[k]) - r.Rohr_Dicke[k]) * 2 * 1000, 3, 0)));
   ZeigeModellwert(E_rohrdicke_, QText(FormatReal(static_cast<double>(r.Rohr_Dicke[k]) * 1000, 2, 0)));
   ZeigeModellwert(e_Rohrwlf_, QText(FormatReal(r.Rohr_wlf[k], 2, 2)));
+  // Once more after all fields are set: the same text can stand for another exact value, and then
+  // no textChanged arrives.
+  ZeigeAussendurchmesser(this, r, k, e_idurchm_, E_rohrdicke_);
 }
 
 double TfrmRohrdaten::Segmentlaenge() const {
@@ -164,24 +274,13 @@
   // The fields show whole millimetres: a field still showing the model's
   // value keeps it exactly (a wall of 11.9 mm shown as "12" stays 11.9 mm).
   // A field that holds no number keeps the model's value (and stays red).
-  auto neu = [](const QLineEdit* e) { return !Unveraendert(e) && ZahlLesbar(e->text(), false); };
-  const bool neueDicke = neu(E_rohrdicke_);
-  const bool neuerDurchmesser = neu(e_idurchm_);
-  // Taken before the wall changes, so a new wall alone can be laid around the old bore.
-  const double innenradius = static_cast<double>(r.Rohr_Ra[k]) - r.Rohr_Dicke[k];
+  // Worked out before either size is stored, because the old bore depends on both old values.
+  const Rohrmasse masse = MasseAusFeldern(r, k, e_idurchm_, E_rohrdicke_);
   r.Rohrname[k] = StdText(e_Rohrname_->text());
-  if (neueDicke) r.Rohr_Dicke[k] = static_cast<float>(Zahl(E_rohrdicke_));
-  if (neu(e_Rohrwlf_)) r.Rohr_wlf[k] = static_cast<float>(Zahl(e_Rohrwlf_));
-  if (neueDicke) r.Rohr_Dicke[k] = static_cast<float>(r.Rohr_Dicke[k] / 1000.0);
-  if (neuerDurchmesser) {
-    const double d = Zahl(e_idurchm_) / 1000;
-    // Example: a new bore of 200 mm with a wall of 12 mm gives Rohr_Ra = 0.1 + 0.012 = 0.112 m.
-    r.Rohr_Ra[k] = static_cast<float>(d / 2 + r.Rohr_Dicke[k]);
-  } else if (neueDicke) {
-    // A new wall around the same bore.
-    r.Rohr_Ra[k] = static_cast<float>(innenradius + r.Rohr_Dicke[k]);
-  }
-  if (neu(e_seglaenge_)) r.Seglaenge = static_cast<float>(Zahl(e_seglaenge_));
+  r.Rohr_Ra[k] = masse.Ra;
+  r.Rohr_Dicke[k] = masse.Dicke;
+  if (NeueZahl(e_Rohrwlf_)) r.Rohr_wlf[k] = static_cast<float>(Zahl(e_Rohrwlf_));
+  if (NeueZahl(e_seglaenge_)) r.Seglaenge = static_cast<float>(Zahl(e_seglaenge_));
   // Every field holding a readable number is marked as in step with the model, so its current text
   // counts as the model's value from now on. A field still holding no number keeps its state.
   for (QLineEdit* e : {e_idurchm_, E_rohrdicke_, e_Rohrwlf_, e_seglaenge_})
@@ -204,24 +303,22 @@
 void TfrmRohrdaten::rbRegisterClick() { Wechsle(2); }
 
 void TfrmRohrdaten::btCopyDataClick() {
-  // The combo box counts from 0 and the catalogue from 1. An empty list gives index −1, so i
-  // becomes 0, which the next line rejects.
-  const int i = cbRohrtypen_->currentIndex() + 1;
-  if (i < 1 || i > std::min(m_.Anz_Rohrtypen, MaxRohrtypen)) return;
+  const int i = Katalognummer(m_, cbRohrtypen_->currentIndex());
+  if (i == 0) return;
   const TRohrtyp& t = m_.Rohrtypen[i];
   // The copied values are new to the model, read like typed ones.
   e_Rohrname_->setText(QText(t.Name));
   ZeigeNeuenWert(e_Rohrwlf_, QText(FormatReal(t.wlf, 2, 2)));
   ZeigeNeuenWert(E_rohrdicke_, QText(FormatReal(static_cast<double>(t.Dicke) * 1000, 3, 0)));
-  // The catalogue holds outer diameters: the bore is the outer diameter
-  // less the wall on both sides. Single precision, as the catalogue holds the sizes.
-  const float x = (t.Aussenmass - 2.0f * t.Dicke) * 1000.0f;
+  const float x = Katalogbohrung(t);
   if (x <= 0)
     ui_.Fehler(
         "Fehler im Datensatz: Aussendurchmesser ist gleich oder kleiner Innendurchmesser !\r"
         "Bitte Wanddicke korrigieren (und Datenbank Rohre.DBF) !");
   // Runs after the error message as well, so a bore of zero or less still appears in the field.
   ZeigeNeuenWert(e_idurchm_, QText(FormatReal(x, 2, 0)));
+  // A copied text equal to the old one emits no textChanged, yet now counts as a new value.
+  ZeigeAussendurchmesser(this, m_.Rohrdaten, k_, e_idurchm_, E_rohrdicke_);
 }
 
 void TfrmRohrdaten::done(int ergebnis) {
